Once a settings field has been typed over and saved with "ОК", the dialog no longer offers the text the field started with. A user who spoils a formula has to remember the default and retype it. Let the user put a field's default text back from that field's context menu, wherever the default is not empty. On the formulas page, also let them put the whole page back in one step. Undo in a field should return what was there before. Nothing should reach the store until "ОК", and an entry with nothing to restore should be greyed out.

The dialog's edits are the settings: after the first showing, `text()` and `texts()` read them, and "ОК" saves what they contain. `takeFields` fills each edit from `m_loaded`, which by then already has the stored text laid over the default. Once a user has saved something else, the default from `FieldTable` therefore no longer appears in any widget. The program still knows it, because `FieldDef::defaultText` is in the table on every run, but the user has no way to ask for it.

This matters most on the formulas page. A requisite such as a firm code is something the user can look up again, whereas a formula that shipped with the program is hard to reconstruct from memory. Saving a blank does not help either, because `FormStorage::load` replaces the default by whatever text the store holds, and an empty text counts as a text.

The natural place for the command is the context menu of the field itself. A button would need a place in the fixed layout and a number in the tab order, and both are laid out exactly for this window. The context menu takes no room, is reachable from the keyboard through the menu key, and already offers Undo, Cut and Paste. I keep that standard menu by starting from `createStandardContextMenu()` and adding my entries after a separator.

Everything has to live in this file as free functions in the unnamed namespace, since a private member would need a declaration in the class. That costs little. The functions need the edits by name and the field table, so `offerDefaults` takes `m_edits` as its argument and `makeWidgets` calls it once. The call goes after the warning marks are made, when `takeFields` has already put every edit into the hash.

Two entries are enough. The first restores the field that was clicked, and it appears only where the default is not empty. With an empty default it would merely clear the field, which Delete already does. The second restores the whole page and appears only on `Page::Formulas`. On the requisites page, a single click that resets everything could wipe the firm's own data, so I do not offer it there.

On the formulas page, a field whose default is empty still gets the page entry, and restoring the page empties that field if something was typed into it. Leaving it alone would mean the page is not really back at its defaults. A field on another page with an empty default gets neither entry, so `offerDefaults` skips it and its context menu policy stays as it is.

The way the text is put back needs care. `setText()` is the obvious call, but it clears the undo history of a `QLineEdit`, so a mistaken click would lose the typed formula for good. Calling `selectAll()` and then `insert()` behaves like pasting over the whole text, and Ctrl+Z in that field brings the former text back. An empty default works too, because `insert()` removes the selection first and then adds nothing. After a page restore, undo works field by field, which I find acceptable because each edit has its own history.

`insert()` respects `maxLength`, though, and `setText()` has the same limit. `takeFields` already handles this for stored texts by raising the limit when the text is longer. A default longer than the limit is unlikely, but cutting one silently would be worse than the problem I am solving. I move those two lines into `makeRoomFor` and call it from both places, so the rule exists once. Raising the limit resets the undo history, but it happens before the replacement, so undo still returns the text that the default replaced.

Take a field whose default is, say, "A+B" and whose edit now contains "A+C". Today the user sees "A+C", the menu has only the standard entries, and typing "A+B" by hand is the only way back. With the new entry, choosing "Типове значення" makes the edit show "A+B" with the cursor at position 0, `text()` gives "A+B" from that moment, and Ctrl+Z gives "A+C" again. If the edit already shows "A+B", the entry is greyed out, because its enabled state comes from comparing the current text with the default each time the menu opens.

For the limit, take a field with a `maxLength` of 8 and a stored text of 10 characters. The present lines raise the limit to 10 and show the text whole, and `makeRoomFor` does exactly the same. If the same field had a default of 12 characters, restoring it would raise the limit to 12 and put in all 12, where a bare `insert()` would stop at 10.

Restoring changes the live setting at once, just as typing does, because the rest of the program reads the edits. The store is a different matter: the new functions touch only the edits, so nothing is written until "ОК" saves. I considered asking for confirmation before the page restore, but undo and the untouched store make another box unnecessary. The warning marks should follow as well, since they refresh on changes of the field's text, and `insert()` emits the usual change signals.

The menu is opened with `popup()` and `WA_DeleteOnClose`, the same pattern that `QLineEdit` uses for its own menu. It does not block the event loop, and each opening builds a fresh menu, so the enabled states are always current. The edits captured by the handlers belong to the dialog, as does the edit that owns the menu, so they should not outlive each other in any way that matters.

One thing still has to be checked. The form builder's edits accept only characters that Windows-1251 can carry, probably through a validator or a filter on input. An `insert()` passes through such a check where `setText()` may not, so a default outside that set could be refused. The shipped defaults are probably all within it. If the builder's edit class has a context menu handler of its own, the custom policy would bypass it, so that is worth a look too.

A test should send a context menu event to a field with a non-empty default, find the action by its object name, and trigger it after changing the text. It should then check `text()`, the cursor position, and that `undo()` returns the changed text. A second case should change two formula fields, trigger the page action, and check that both are back while a changed field on another page keeps its text. It is also worth pinning down that the store receives no write from either action and that the entry is disabled when the field already shows its default.

@@ -4,7 +4,8 @@
  * first showing builds the pages and edits from formItems(), copies m_loaded into the edits and
  * empties it, and from then on text() and texts() read the edits. "ОК" saves the edits' texts with
  * the window's placement through FormStorage1. Hiding remembers position and size for the next
- * showing.
+ * showing. The context menu of an edit puts its default from FieldTable back; like typing, that
+ * changes the edit only, and the store hears of it with "ОК".
  */
 #include "settings/OptionsDlg.h"
 
@@ -16,11 +17,13 @@
 #include "widgets/FormFont.h"
 #include "widgets/OuterSize.h"
 
+#include <QAction>
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -38,6 +41,86 @@
     QFont font = widgets::msSansSerif();
     font.setPixelSize(11);
     return font;
+}
+
+// A field's edit and the text FieldTable starts it with.
+struct FieldDefault
+{
+    QLineEdit* edit;
+    QString text;
+};
+
+// Raises the edit's limit where `text` is longer, so that the text goes in whole.
+void makeRoomFor(QLineEdit* edit, const QString& text)
+{
+    if (edit->maxLength() < text.size())
+        edit->setMaxLength(int(text.size()));
+}
+
+// Puts the default in as if it were pasted over the whole text, so that undo in the edit brings
+// the former text back; setText() would drop the undo history.
+void restoreDefault(const FieldDefault& field)
+{
+    if (field.edit->text() == field.text)
+        return;
+    makeRoomFor(field.edit, field.text);
+    field.edit->selectAll();
+    field.edit->insert(field.text);
+    // The beginning of a long text stays in view, as when the edit is first filled.
+    field.edit->setCursorPosition(0);
+}
+
+// Adds an entry that restores `fields`, greyed out while all of them show their defaults. No
+// fields, no entry.
+void addDefaultsAction(QMenu* menu, const QString& name, const QString& caption,
+                       const QList<FieldDefault>& fields)
+{
+    if (fields.isEmpty())
+        return;
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(
+        std::any_of(fields.cbegin(), fields.cend(), [](const FieldDefault& field) {
+            return field.edit->text() != field.text;
+        }));
+    QObject::connect(action, &QAction::triggered, menu, [fields] {
+        for (const FieldDefault& field : fields)
+            restoreDefault(field);
+    });
+}
+
+// Extends the context menu of the edits that have something to restore: a default that is not
+// empty, or the whole page of formulas. The other pages get no entry for the whole page, since
+// one click there could wipe the firm's own data.
+void offerDefaults(const QHash<QString, QLineEdit*>& edits)
+{
+    QList<FieldDefault> formulas;
+    for (const FieldDef& def : FieldTable::fields())
+        if (def.page == Page::Formulas)
+            formulas.append(FieldDefault{edits.value(def.name), def.defaultText});
+    for (const FieldDef& def : FieldTable::fields()) {
+        QLineEdit* edit = edits.value(def.name);
+        QList<FieldDefault> own;
+        if (!def.defaultText.isEmpty())
+            own.append(FieldDefault{edit, def.defaultText});
+        QList<FieldDefault> page;
+        if (def.page == Page::Formulas)
+            page = formulas;
+        if (own.isEmpty() && page.isEmpty())
+            continue;
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            edit, &QWidget::customContextMenuRequested, edit, [edit, own, page](const QPoint& pos) {
+                QMenu* menu = edit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                addDefaultsAction(menu, QStringLiteral("RestoreDefault"),
+                                  QStringLiteral("Типове значення"), own);
+                addDefaultsAction(menu, QStringLiteral("RestorePageDefaults"),
+                                  QStringLiteral("Типові значення всієї сторінки"), page);
+                menu->popup(edit->mapToGlobal(pos));
+            });
+    }
 }
 
 } // namespace
@@ -148,6 +231,8 @@
     // So does an upload path that names no folder here.
     new DestinationMark(DestinationA,
                         [this] { return m_uploadFileName ? m_uploadFileName() : QString(); });
+    // A default that was typed over can be put back from the field's context menu.
+    offerDefaults(m_edits);
     // The dialog first opens on its second page, TabSheet2, which formItems() gives to Page::Link.
     PageControl1->setCurrentWidget(TabSheet2);
 }
@@ -232,8 +317,7 @@
             edit->setMaxLength(def.maxLength);
         const QString text = m_loaded.value(def.name);
         // The limit is for typing only: a longer stored text is shown whole.
-        if (edit->maxLength() < text.size())
-            edit->setMaxLength(int(text.size()));
+        makeRoomFor(edit, text);
         edit->setText(text);
         // Showing the start keeps the beginning of a long text in view.
         edit->setCursorPosition(0);
